Simplify the checks in the access log tests, which are harder to read than the behaviour they pin. The line-shape check is a hand-written index scanner, so a reader has to trace it to learn what a log line looks like. The token table says 200 for requests whose reply is really expected to be 204, and the assertion translates it. The escaped-request expectations repeat one assertion, and a failure does not say which request is missing. Make each expectation readable where it is stated. Accept and reject exactly the same lines and replies as today.

After its loop over the characters, `wellFormed` parses a log line by hand in three different ways. It walks an index `at` past two space-terminated fields, then scans the quoted field with a loop that moves the index by different amounts for different escapes. Finally it hands the remainder to an `istringstream`, with a local `digits` lambda and a condition on `millis`. None of this is wrong, but the accepted format only emerges once all the index arithmetic has been traced.

What this code describes is a regular language: two non-empty fields without spaces, a quoted field with three kinds of escape, then three numeric fields. A `std::regex` states that directly, and it is in the standard library. I could split the scanner into helper functions instead, but that would keep the index bookkeeping and merely spread it out. With a pattern in three string pieces, each with a short comment, the format can be read in the order in which a line is written.

The important constraint is that the pattern must not be looser or stricter than the scanner. The existing loop that rejects anything below 0x20 or above 0x7E stays in front, so `[^ ]` and `[^"\\]` can be simple negated classes without letting control bytes or high bytes through. It also means that a space is the only whitespace which the stream extraction could ever have skipped, so a literal space in the pattern is enough.

The quoted field needs the most care. The scanner accepts `\"`, `\\` and `\x` followed by two hex digits, and returns false for any other backslash. The pattern has one alternative for an ordinary character, which excludes both the quote and the backslash, one for an escaped quote or backslash, and one for the `\x` form. Because an ordinary character can never be a quote, the field ends at the first unescaped quote, exactly where the loop stops. Hex digits are accepted in both cases, as `std::isxdigit` accepts them.

The tail has some tolerance that is easy to lose. `operator>>` skips any number of spaces, so two spaces before the byte count pass today, and so do trailing spaces. I keep that by writing ` +` between the fields and ` *` at the end. Tightening it to single spaces might well hold for the server, but that is a separate decision and I do not want to slip it into a simplification. The duration needs at least one digit or dot before `ms`, which is what `millis.size() > 2` together with the `find_first_not_of` comparison demands.

Take the made-up line `T P "GET /a\"b" 400 12 0.3ms`. The scanner steps over `T` and `P`, skips the escaped quote, stops at the closing one and finds `400`, `12` and `0.3ms`, so it returns true, and the pattern matches the whole line too. If the target holds `\n` as a backslash and a letter, the scanner reaches its `else` branch and returns false, while the pattern has no alternative for it and `regex_match` fails. With a bare `ms` as the last field, `millis.size()` is 2 and the scanner rejects the line, and `[0-9.]+ms` rejects it as well.

The second awkward spot is the table of parameter names. Its accepted rows carry 200, but the assertion compares the reply with `c.status == 200 ? 204 : 400`. For the `auth` row the table therefore says 200 while the test demands 204. The translation also hides mistakes: a row written with 404 would silently be checked against 400. Storing 204 in the three accepted rows lets the assertion compare `r.status` with `c.status` directly. The rows that say 400 already hold the value they are checked against.

I considered turning the column into an accepted flag, since there are only two outcomes. That would still need a conditional in the assertion, and the reader would still have to look there for the actual code. A status column that means the status of the reply is the plainer choice, and a short comment on the member says so.

Finally, three `EXPECT_NE` statements search the access log for escaped requests and differ only in the string. I put those strings in a vector and check them in one loop, with the request in the failure message ahead of the log text. The raw strings stay exactly as they are, so the same escaped forms are required. I do not add expected forms for other targets here, because that would assert more about the server's output than these lines establish.

The include list follows from this: `<regex>` comes in and `<cctype>` goes, as `std::isxdigit` was its reason for being there. `<sstream>` has to stay, since the test still splits the log into lines with a stream. The pattern is a function-local `static const`, so it is compiled once rather than for every line. No new test is needed, because the same assertions exercise both the pattern and the table, but it is worth checking by hand that a malformed escape and a missing duration are still refused.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <regex>
 #include <sstream>
 
 using namespace pqtest::server;
@@ -20,35 +20,11 @@
   for (const char c : line) {
     if (c < 0x20 || c > 0x7E) return false;
   }
-  std::size_t at = 0;
-  for (int field = 0; field < 2; ++field) {  // time and peer
-    const auto space = line.find(' ', at);
-    if (space == std::string::npos || space == at) return false;
-    at = space + 1;
-  }
-  if (at >= line.size() || line[at] != '"') return false;
-  for (++at; at < line.size() && line[at] != '"'; ++at) {
-    if (line[at] != '\\') continue;
-    const char next = at + 1 < line.size() ? line[at + 1] : '\0';
-    if (next == '"' || next == '\\') {
-      ++at;
-    } else if (next == 'x' && at + 3 < line.size() && std::isxdigit(static_cast<unsigned char>(line[at + 2])) &&
-               std::isxdigit(static_cast<unsigned char>(line[at + 3]))) {
-      at += 3;
-    } else {
-      return false;
-    }
-  }
-  if (at >= line.size()) return false;
-  std::istringstream rest(line.substr(at + 1));
-  std::string status, bytes, millis, extra;
-  rest >> status >> bytes >> millis;
-  const auto digits = [](const std::string& t) {
-    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-  };
-  return line[at + 1] == ' ' && status.size() == 3 && digits(status) && digits(bytes) && millis.size() > 2 &&
-         millis.ends_with("ms") && millis.find_first_not_of("0123456789.", 0) == millis.size() - 2 &&
-         !(rest >> extra);
+  static const std::regex shape(
+      R"([^ ]+ [^ ]+ )"                               // time and peer
+      R"("(?:[^"\\]|\\["\\]|\\x[0-9A-Fa-f]{2})*")"    // method and target, escaped
+      R"( +[0-9]{3} +[0-9]+ +[0-9.]+ms *)");          // status, bytes and duration
+  return std::regex_match(line, shape);
 }
 
 std::string entry(const std::string& name, int score) {
@@ -61,13 +37,13 @@
   struct Case {
     std::string name;  // as sent
     std::string token;
-    int status;
+    int status;  // of the reply
   };
   // Each token is distinct, so a leak names its case.
   const std::vector<Case> cases = {
-      {"auth", "tok-plain-0123456789abcdef", 200},
-      {"au%74h", "tok-escaped-0123456789abcdef", 200},  // decodes to "auth": accepted as the token
-      {"%61%75%74%68", "tok-all-escaped-0123456789ab", 200},
+      {"auth", "tok-plain-0123456789abcdef", 204},
+      {"au%74h", "tok-escaped-0123456789abcdef", 204},  // decodes to "auth": accepted as the token
+      {"%61%75%74%68", "tok-all-escaped-0123456789ab", 204},
       {"AUTH", "tok-upper-0123456789abcdef", 400},
       {"Au%54h", "tok-mixed-0123456789abcdef", 400},
       {"access_token", "tok-access-0123456789abcdef", 400},
@@ -79,7 +55,7 @@
     const std::string name = "p" + std::to_string(i);
     const Reply r =
         send("PUT", server.url("/zan21/" + name + ".json?print=silent&" + c.name + "=" + c.token), entry(name, 1));
-    EXPECT_EQ(r.status, c.status == 200 ? 204 : 400) << c.name << ": " << r.body;
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
   }
   ASSERT_EQ(server.stop(), 0);
   const std::string access = server.accessLog();
@@ -111,9 +87,14 @@
     EXPECT_TRUE(wellFormed(text)) << text;
   }
   EXPECT_EQ(count, static_cast<int>(targets.size())) << access;
-  EXPECT_NE(access.find(R"("GET /zan21/q\"uote.json")"), std::string::npos) << access;
-  EXPECT_NE(access.find(R"("GET /zan21/back\\slash.json?x=\"y")"), std::string::npos) << access;
-  EXPECT_NE(access.find(R"("GET /zan21/caf\xC3\xA9.json")"), std::string::npos) << access;
+  const std::vector<std::string> escaped = {
+      R"("GET /zan21/q\"uote.json")",
+      R"("GET /zan21/back\\slash.json?x=\"y")",
+      R"("GET /zan21/caf\xC3\xA9.json")",
+  };
+  for (const auto& request : escaped) {
+    EXPECT_NE(access.find(request), std::string::npos) << request << "\n" << access;
+  }
 }
 
 }  // namespace
